When a tap inside a dialog fails in the skin trial tests, the result is a bare false that hides which part was missing. A missing analytics event is reported just as poorly. Make these failures say what was absent and which events were sent, so they can be diagnosed from the log.

TapIn can fail for three reasons: the dialog is not in the scene, the dialog has no such child, or the child has no RectTransform. The present code chains these lookups through null checks and returns one false for all of them. The two event checks have a similar weakness. They compare the iterator from std::find with events.end(), and when the event is absent, the report can only describe iterators. It probably prints them as raw bytes, which does not reveal what the simulator recorded.

I make TapIn return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the callers keep their form. Streaming a hint at each call would repeat the same text and still could not tell which lookup failed. Calling ADD_FAILURE inside TapIn would report one problem twice, because the caller asserts on the result as well. For the events, I keep the comparison as it is and stream ::testing::PrintToString(events) after it, since the vector is already a local variable there.

Take TapIn("ReadyDlg", "BtnStart") in a scene without ReadyDlg. Today it returns false, and the report shows only the expression and that it was false. With the change, the report also carries "no object named ReadyDlg". If the dialog exists but lacks the button, the message is "ReadyDlg has no BtnStart". For an event list holding only "A", a failed kEventTry check now ends with "events sent:" followed by that list, instead of leaving the reader with two iterators.

The lookups keep their order, and a successful call still taps the same ScreenCenter, so passing tests behave as before. The early returns also make sure that neither a null dialog nor a null child is dereferenced. No new test is needed, because the existing cases already go through the success path, and the conditions they check stay the same. The comment on TapIn should mention that a failure names the missing part.

@@ -50,13 +50,16 @@
     rig->app.StepSeconds(0.1);
   }
   /// Taps `child` of the dialog named `dialog` (several dialogs have a BtnClose).
-  bool TapIn(const char* dialog, const char* child) {
+  /// A failure names the part that was missing.
+  ::testing::AssertionResult TapIn(const char* dialog, const char* child) {
     engine::SceneObject* d = rig->app.Find(dialog);
-    engine::SceneObject* o = d ? d->FindDeep(child) : nullptr;
-    auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rt) return false;
+    if (!d) return ::testing::AssertionFailure() << "no object named " << dialog;
+    engine::SceneObject* o = d->FindDeep(child);
+    if (!o) return ::testing::AssertionFailure() << dialog << " has no " << child;
+    auto* rt = o->GetComponent<engine::RectTransform>();
+    if (!rt) return ::testing::AssertionFailure() << child << " of " << dialog << " has no RectTransform";
     rig->app.Tap(rt->ScreenCenter());
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool Shown(const char* name) const {
     engine::SceneObject* o = rig->app.Find(name);
@@ -107,7 +110,8 @@
   EXPECT_EQ(self->skin->pattern, first.pattern);
   EXPECT_NE(SkinTryDlg::skin, nullptr) << "the look lasts the match";
   const auto events = HomeRig::Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), SkinTryDlg::kEventTry), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), SkinTryDlg::kEventTry), events.end())
+      << "events sent: " << ::testing::PrintToString(events);
 }
 
 TEST_F(SkinTryOffer, AVideoNotWatchedLeavesTheOfferOpen) {
@@ -138,7 +142,8 @@
     EXPECT_EQ(SkinTryDlg::skin, nullptr);
     EXPECT_EQ(rig->act->game->character->skin->colors, (std::vector<int>{3}));
     const auto events = HomeRig::Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), SkinTryDlg::kEventClose), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), SkinTryDlg::kEventClose), events.end())
+        << "events sent: " << ::testing::PrintToString(events);
     EndMatch();
   }
 }
